The settings command can only read or write one value at a time, so a user must already know a path to see anything. There is no way to view the bar's configuration as a whole, or to tell a stored value from a default. Please add `settings list [SECTION] [--stored]`. It prints PATH=VALUE lines: the bar's keys as `get` shows them, then the other values in the file. SECTION limits the listing to one section, and `--stored` leaves out defaults. An unreadable bar value should be reported without stopping the listing, and the exit status should then be 1. A SECTION with nothing to list is an error. Help and the wrong-verb message should mention the new verb.

RunSettings takes its first argument as the verb and accepts exactly two, get and set. Anything else raises EUsage, so `settings list` ends today with "expected get or set, not 'list'" and exit status 2. Both accepted verbs need a PATH, which means a user has to know that the wanted value is called `主要\WRI` before the command is of any use. The alternative is to open the settings file in an editor, and that shows only what is stored, not what the bar uses for the keys that are missing.

The pieces for a listing already exist. BarKeys gives the bar's keys with their kinds in stored order, BarPath gives the storage path of each, and TSettingsStore offers Document, a read-only view of the whole file that is meant for this kind of listing. What is missing is a verb that joins them. I therefore extend settings instead of registering a new command: the help for settings already explains what a PATH is, and a listing that prints paths belongs beside the verbs that take them.

The part that turns a bar key into text sits inside the get branch today. It builds a store of defaults, switches on key->Kind, and writes directly to io.Out in every case. A listing needs the same text for each key, and a second copy of that switch could drift from the first. I move the switch into BarValueText, which returns a string, and the filling of the defaults into DefaultStore. The get branch then prints what BarValueText returns, so get and list agree on a bar key because they run the same code.

BarValueText takes the path as a parameter and does not build it from the key. That way get passes the path exactly as the user typed it, and an error raised by the store is about the same path as before. The integer case now goes through std::to_string instead of the stream, and this gives the same decimal digits. Booleans still print as true or false, reals still go through FormatReal, and strings are still returned as the store reads them.

The defaults store is built once per listing, not once per key. SaveBarSettings writes every bar key into it, so repeating that for each of the keys would be wasted work. The get branch builds one for its single key, as it does now. The defaults store has no file name and is never flushed, so it cannot touch the user's file. The listing's main store is only read as well, so list neither writes the settings file nor creates the data folder.

The bar's keys come first, in BarKeys order, followed by whatever else the file holds. The second part must not repeat the first, and here the matching of names matters. TIniFile compares section and key names without regard to ASCII case, so a hand-edited line `wri=30` is the value of WRI. A plain string comparison against key.Key would miss this, and the same value would appear once as `主要\WRI=30` and again as `主要\wri=30`.

To avoid that, I copy the document and call EraseKey on the copy for each bar key before listing what remains. EraseKey belongs to TIniFile, so it should match names by the rules the file itself uses, and I do not need a case-folding comparison of my own here. The copy costs little for a settings file, and the store's own document stays untouched. A key that a person has written twice in one section is a corner I still have to check, because it depends on whether EraseKey removes one such line or all of them.

A concrete case: the file has WRI=30 under 主要 and note=abc under 一般. With the present code, `settings get 主要\WRI` prints 30, and `settings list` is a usage error. With the new code, `settings list` prints a line for each bar key, among them `主要\BL=true` from the defaults and `主要\WRI=30` from the file, and ends with `一般\note=abc`. `settings list --stored` prints only `主要\WRI=30` and `一般\note=abc`, which answers the question of what the file really sets.

A bar value that cannot be read in its kind needs care. With WRI=abc in the file, ReadInteger raises ESettingsError, and get rightly fails, because that value is all it was asked for. A listing that stopped there would hide every key after WRI, just when the user is looking for what is wrong. I catch the error for each key, write its message to io.Err, go on, and return 1 at the end. Scripts can then tell that the listing is incomplete, while the readable values are still printed.

The order of evaluation matters in that loop. If BarValueText were called inside the chain of insertions, the path and the equals sign would already be on the output when the exception arrives, and the next key would continue on a broken line. So the text is computed first and the whole line is written afterwards. The catch is limited to ESettingsError, and the document is fetched before the loop. A settings file that cannot be read at all therefore ends the command with that one error and is not reported again for each key.

SECTION narrows both parts. The bar's keys are listed only when it equals kBarSection, and the remaining values come from that one section of the copy. Passing the name to Keys and Read means that a Latin section name typed in another letter case still matches. When a section is named and nothing is found, I raise EZentrixError with "No value is stored in section" and the name, since silence would make a misspelt section look like an empty one. An unreadable value counts as found, so it does not also trigger that message.

Without SECTION, an empty result is not an error. On a fresh account, `settings list` shows the bar's defaults, and `settings list --stored` prints nothing and returns 0, because nothing stored is a truthful answer there. With `主要` as SECTION, the plain listing always has the defaults to show, so only the combination with `--stored` can come out empty, and then the message is accurate.

The flag is taken inside ListSettings, not in RunSettings. If RunSettings removed `--stored` before looking at the verb, `settings set PATH --stored` would lose its VALUE, although that is a legal string to store. For the same reason, list branches off right after the verb is removed, before the argument count for get and set is checked. The usage string keeps its present beginning and gains the new form after it, and the message for a wrong verb names all three.

Tests should pin down that the value in each bar line equals what get prints for the same path, with and without a settings file. They should cover a key written as `wri` appearing once, under WRI, and a value such as WRI=abc giving status 1, a message on the error stream and all the other keys on the output. Two more cases are a section holding nothing, which must fail with status 1, and `--stored` with no file, which must print nothing and succeed. Finally, get for one key of each kind should print what it prints now.

@@ -5,6 +5,8 @@
  * searches the shipped folders and then the data folder. settings treats keys that BarKeys lists
  * under kBarSection as typed: a missing one is read from a store filled with the bar's defaults,
  * and a value being set is checked by its kind. Any other path is read and written as plain text.
+ * settings list prints the bar's keys first, as get shows them, and then the other values of the
+ * file as plain text.
  * Writes reach the file only through Flush, after the data folder has been ensured.
  */
 #include <cmath>
@@ -21,6 +23,7 @@
 #include "platform/Environment.h"
 #include "settings/BarSettings.h"
 #include "settings/DataFiles.h"
+#include "settings/IniFile.h"
 #include "settings/SettingsStore.h"
 
 namespace zentrix::cli {
@@ -50,6 +53,14 @@
   return nullptr;
 }
 
+// A store without a file, filled by SaveBarSettings from a default TBarSettings. It supplies each
+// bar key's default, so a key absent from the settings file prints the value the bar would use.
+TSettingsStore DefaultStore() {
+  TSettingsStore store;
+  SaveBarSettings(store, TBarSettings{});
+  return store;
+}
+
 std::string FormatReal(double value) {
   char text[64];
   // %.17g prints enough digits for a double to read back as the same value; for example, 0.1
@@ -58,15 +69,85 @@
   return text;
 }
 
+// The text get and list print for the bar key stored under path: the value read in its kind, or
+// the default when the file lacks it. A stored value that cannot be read raises ESettingsError.
+std::string BarValueText(TSettingsStore& store, TSettingsStore& defaults, const TBarKey& key,
+                         const std::string& path) {
+  switch (key.Kind) {
+    case TSettingKind::skBoolean:
+      return store.ReadBoolean(path, defaults.ReadBoolean(path, false)) ? "true" : "false";
+    case TSettingKind::skInteger:
+      return std::to_string(store.ReadInteger(path, defaults.ReadInteger(path, 0)));
+    case TSettingKind::skReal:
+      return FormatReal(store.ReadReal(path, defaults.ReadReal(path, 0)));
+    case TSettingKind::skString:
+      return store.ReadString(path, defaults.ReadString(path, ""));
+  }
+  return {};
+}
+
+// settings list [SECTION] [--stored]: one PATH=VALUE line for each value, the bar's keys first.
+// With --stored, bar keys that the file lacks are left out instead of shown with their defaults.
+int ListSettings(std::vector<std::string> args, TCliIo& io) {
+  const bool storedOnly = TakeFlag(args, "--stored");
+  ExpectArgCount(args, 0, 1);
+  const bool oneSection = !args.empty();
+
+  TSettingsStore store(SettingsFilePath(DataFolder()));
+  // The bar's keys are erased from this copy as they are listed, so that only untyped values
+  // remain. EraseKey matches names as the file does: a line "wri=30" is the bar's WRI.
+  TIniFile rest = store.Document();
+  bool found = false;
+  int status = 0;
+  if (!oneSection || args[0] == kBarSection) {
+    TSettingsStore defaults = DefaultStore();
+    for (const TBarKey& key : BarKeys()) {
+      const std::string path = BarPath(key.Key);
+      rest.EraseKey(kBarSection, key.Key);
+      if (storedOnly && !store.ValueExists(path)) continue;
+      found = true;
+      // One unreadable value must not hide the keys after it: it is reported and the listing
+      // goes on. The text is made before anything is printed, so no half line is left behind.
+      try {
+        const std::string text = BarValueText(store, defaults, key, path);
+        io.Out << path << '=' << text << '\n';
+      } catch (const ESettingsError& error) {
+        io.Err << error.what() << '\n';
+        status = 1;
+      }
+    }
+  }
+
+  std::vector<std::string> sections;
+  if (oneSection)
+    sections.push_back(args[0]);
+  else
+    sections = rest.Sections();
+  for (const std::string& section : sections) {
+    for (const std::string& key : rest.Keys(section)) {
+      const std::optional<std::string> value = rest.Read(section, key);
+      if (!value) continue;
+      found = true;
+      io.Out << section << '\\' << key << '=' << *value << '\n';
+    }
+  }
+  // Silence would make a misspelt section look like an empty one.
+  if (oneSection && !found) throw EZentrixError("No value is stored in section " + args[0]);
+  return status;
+}
+
 // settings get PATH: the value as the bar reads it (a bar key missing from the file gives its
-// default); settings set PATH VALUE: a bar key's value is checked and stored in its kind.
+// default); settings set PATH VALUE: a bar key's value is checked and stored in its kind;
+// settings list: see ListSettings.
 int RunSettings(const std::vector<std::string>& argsIn, TCliIo& io) {
   std::vector<std::string> args = argsIn;
   if (args.empty()) throw EUsage("missing arguments");
   const std::string verb = args[0];
-  // With the verb removed, args holds PATH for get and PATH VALUE for set.
+  // With the verb removed, args holds PATH for get, PATH VALUE for set and the optional
+  // arguments of list, which takes its flag itself so that set can store any text.
   args.erase(args.begin());
-  if (verb != "get" && verb != "set") throw EUsage("expected get or set, not '" + verb + "'");
+  if (verb == "list") return ListSettings(std::move(args), io);
+  if (verb != "get" && verb != "set") throw EUsage("expected get, set or list, not '" + verb + "'");
   ExpectArgCount(args, verb == "get" ? 1 : 2, verb == "get" ? 1 : 2);
   const std::string& path = args[0];
   const TStoragePath where = SplitStoragePath(path);
@@ -86,25 +167,8 @@
       io.Out << store.ReadString(path, "") << '\n';
       return 0;
     }
-    TBarSettings defaults;
-    // A second store, filled by SaveBarSettings from a default TBarSettings, supplies each bar
-    // key's default, so a key absent from the file prints the value the bar would use.
-    TSettingsStore defaultStore;
-    SaveBarSettings(defaultStore, defaults);
-    switch (key->Kind) {
-      case TSettingKind::skBoolean:
-        io.Out << (store.ReadBoolean(path, defaultStore.ReadBoolean(path, false)) ? "true" : "false") << '\n';
-        break;
-      case TSettingKind::skInteger:
-        io.Out << store.ReadInteger(path, defaultStore.ReadInteger(path, 0)) << '\n';
-        break;
-      case TSettingKind::skReal:
-        io.Out << FormatReal(store.ReadReal(path, defaultStore.ReadReal(path, 0))) << '\n';
-        break;
-      case TSettingKind::skString:
-        io.Out << store.ReadString(path, defaultStore.ReadString(path, "")) << '\n';
-        break;
-    }
+    TSettingsStore defaults = DefaultStore();
+    io.Out << BarValueText(store, defaults, *key, path) << '\n';
     return 0;
   }
 
@@ -197,8 +261,9 @@
   return 0;
 }
 
-const TCliRegistrar kSettings({"settings", "get|set PATH [VALUE]",
-                               "Reads or writes a value of the settings file (PATH is SECTION\\KEY, e.g. 主要\\WRI).",
+const TCliRegistrar kSettings({"settings", "get|set PATH [VALUE] | list [SECTION] [--stored]",
+                               "Reads, writes or lists values of the settings file (PATH is SECTION\\KEY, "
+                               "e.g. 主要\\WRI).",
                                RunSettings});
 const TCliRegistrar kPaths({"paths", "",
                             "The bar's data folder, its files, the autostart entry and the language files.", RunPaths});
